The Host constructor works out the random seed and the HTTP time limit inline, between the lines that create the services. The seed rule is a nested conditional whose three cases are hard to tell apart. Make both rules readable on their own, and leave the constructor mostly a list of the services it creates. Seeds and timeouts must come out as they do today.

The constructor mixes two jobs at this point. It creates the log, the random source, the URL opener and the HTTP service, and in between it interprets the options that two of them depend on. The seed is a conditional expression nested in another one, so a reader has to work out which colon belongs to which condition before seeing that there are three cases. The HTTP limit needs a local `limits` that exists for a single call, and its conversion comment sits in the middle of the construction sequence.

I want each rule in a small function of its own that takes the options and returns the finished value. The seed rule then becomes three returns in priority order: a given seed, then 1 for a headless run, then a draw from `std::random_device`. The limits function starts from a default `HttpLimits` and overrides `totalTimeoutMs` when a timeout is given. I could keep the seed in the constructor and rewrite it as an if/else chain, but that makes the constructor longer and still leaves the rule among the service creation. Member functions would need declarations in the class, although neither rule uses any `Host` state besides the options. Free functions in an unnamed namespace are enough and stay private to this source file.

One detail matters at the call site. The constructor's parameter `options` has already been moved into `options_` by the initializer list, so both calls must pass `options_`. Passing the parameter would compile and read a moved-from object. The order of creation also stays as it is: the log comes first, because `MakeHttp` receives a pointer to it, then the random source, the URL opener and the HTTP service.

The values do not change. With `seed` set to 7, the conditional picks 7 in any mode, and the first return gives 7 as well. With no seed and `RunMode::Headless`, both forms give 1. A seed of 0 still counts as given, because both forms test whether the optional holds a value and not whether that value is nonzero. `std::random_device` is still consulted only when neither of the first two cases applies. For the timeout, 2.5 seconds becomes 2500 milliseconds through the same multiplication and cast, and an absent `httpTimeout` leaves `totalTimeoutMs` at the default of `HttpLimits`, which is 30000.

No caller has to change, since the constructor's signature and its results are the same. A test can pin the seed rule through the random source: two headless hosts without a seed should draw the same sequence, and that sequence should equal the one from an explicit seed of 1. An explicit seed of 0 is worth its own case, because a careless rewrite of the condition would treat it as missing. The timeout is harder to observe from outside, so checking it probably takes a server that answers slowly.

@@ -24,20 +24,32 @@
 
 namespace cardorin {
 
+namespace {
+
+// A given seed wins; otherwise headless runs use 1, so they draw the same sequence each time,
+// and other modes differ from start to start.
+uint64_t SeedFor(const Options& options) {
+  if (options.seed) return *options.seed;
+  if (options.mode == RunMode::Headless) return 1;
+  return std::random_device{}();
+}
+
+// The default limits, with the options' own time for a whole transfer if they give one.
+HttpLimits HttpLimitsFor(const Options& options) {
+  HttpLimits limits;
+  // From seconds to milliseconds: 2.5 becomes 2500.
+  if (options.httpTimeout) limits.totalTimeoutMs = static_cast<long>(*options.httpTimeout * 1000);
+  return limits;
+}
+
+}  // namespace
+
 Host::Host(Options options, GameInstaller install)
     : options_(std::move(options)), install_(std::move(install)) {
   log_ = std::make_unique<MemoryLog>();
-  // A given seed wins; otherwise headless runs use 1, so they draw the same sequence each time,
-  // and other modes differ from start to start.
-  const uint64_t seed = options_.seed                        ? *options_.seed
-                        : options_.mode == RunMode::Headless ? 1
-                                                             : std::random_device{}();
-  random_ = std::make_unique<SeededRandom>(seed);
+  random_ = std::make_unique<SeededRandom>(SeedFor(options_));
   urls_ = std::make_unique<RecordingUrlOpener>();
-  HttpLimits limits;
-  // From seconds to milliseconds: 2.5 becomes 2500.
-  if (options_.httpTimeout) limits.totalTimeoutMs = static_cast<long>(*options_.httpTimeout * 1000);
-  http_ = MakeHttp(log_.get(), limits);
+  http_ = MakeHttp(log_.get(), HttpLimitsFor(options_));
   images_ = MakeImageCodec(log_.get());
   sandbox_ = std::make_unique<SandboxSettings>(options_.mode == RunMode::Window);
   for (const auto& [key, value] : options_.sandbox) {
